The batch interpreter tests check error positions only on a batch whose reported lines are numbers 1 to 6 in a row. An interpreter that counted its reports instead of its lines would pass just as well, and so would one that also complained about a line that ran fine. Please have the tests pin down which batch lines are reported: the existing failure test should accept lines 1 to 6 and no other, and a batch that mixes failing lines with working ones should show the failing lines' real numbers. People rely on that number to find the faulty line.

The failure test ends with a loop that takes six expected fragments, from ":1: variable \"missing\" is not set" to ":6: a single %", and asks for each one whether errors.contains finds it. That proves that six messages are present with those numbers. It says nothing about any other text on standard error, because contains ignores what surrounds a match.

The numbers themselves are a weak sample. They run from 1 to 6 without a gap, so the position of a line in the batch and the ordinal of its report are the same value. An interpreter that increments a counter on each report, rather than on each line read, would print exactly these fragments. The two meanings differ only once a line that succeeds comes before one that fails, so I need a batch in which that happens.

The second gap is a report too many. Suppose standard error also held a line such as "t.bat:7: cannot start". The six contains checks would still pass, since each looks only for its own fragment. A negative check for ":7:" would close that one case, but it would have to be repeated by hand for each good line of each batch. Comparing the whole collection of reported positions states the same thing once, so I prefer a small fixture member, reportedLines, beside recordedArgs. It reads errors, which the fixture already keeps, so the way the interpreter is started needs no change.

reportedLines splits errors at newlines and searches each piece for a colon, digits, a colon and a blank, which is the shape that the expected fragments already have. It takes the first match in a piece, so a message that quotes something similar later on does not add a second number. For "t.bat:2: cannot start" it yields 2. The empty piece after the final newline has no match and contributes nothing. A piece without a position is skipped as well, so this check is about numbered reports and does not promise that standard error holds no other text.

I return a std::set<int> rather than a list. A list would also fix the order of the reports and demand a single report per line, and the existing checks claim neither. I do not want to turn a guess about the interpreter into a requirement here. The set answers the question at hand, namely which lines are named, and GoogleTest prints it in ascending order when the comparison fails.

In the existing failure test the comparison is against 1 to 6, directly after the loop. The fragments stay, because they tie each number to its cause. With the imagined extra report for line 7, the present checks pass, whereas the set becomes 1 to 7 and the comparison fails.

The new case alternates the two kinds of line. Lines 2, 4 and 6 are a program that does not exist, a pipe and a stray percent sign, all forms that the existing expectations already name as errors. Lines 1, 3, 5 and 7 set a variable, run the helper, redirect an echo and run the helper again. The expected set is 2, 4 and 6, while an interpreter that counted reports would give 1, 2 and 3 and fail. The three message fragments are checked too, so that a right number on the wrong message does not slip through. I end the batch on a line that works, because the exit code after a failing last line is a separate question that this case should not decide.

The good lines have to be shown to have run, otherwise a silent skip would look like success. The case therefore compares the helper's recorded argument on lines 3 and 7 with the value set on line 1, and the content of the redirected file from line 5. Besides that, the opening comment should mention what reportedLines gives, and the includes need QRegularExpression and set. Nothing outside the tests has to change, and the expectations should hold for the interpreter as it stands, provided that its numbers really are line positions.

@@ -5,6 +5,7 @@
  * home root rather than that folder, and keeps its standard error. The helper program, run with
  * "args FILE ...", writes its working folder and then its remaining arguments into FILE, one per
  * line. recordedArgs reads that file back, so each test compares exactly what the helper received.
+ * reportedLines gives the batch line numbers found in the standard error that was kept.
  */
 #include "support/QtPrinters.h"
 #include "support/TestEnv.h"
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -56,6 +60,19 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         errors = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
+    }
+
+    // The batch lines named on standard error, each once; text without a position is skipped.
+    std::set<int> reportedLines() const
+    {
+        static const QRegularExpression position(QStringLiteral(":(\\d+): "));
+        std::set<int> numbers;
+        for (const QString& report : errors.split(QLatin1Char('\n'))) {
+            const QRegularExpressionMatch match = position.match(report);
+            if (match.hasMatch())
+                numbers.insert(match.captured(1).toInt());
+        }
+        return numbers;
     }
 
     QStringList recordedArgs(const QString& file) const
@@ -139,6 +156,33 @@
          {":1: variable \"missing\" is not set", ":2: cannot start \"/no/such/program\"",
           ":3: unsupported character '|'", ":4: cannot start \"@echo\"", ":5: appending", ":6: a single %"})
         EXPECT_TRUE(errors.contains(QLatin1String(expected))) << expected << "\n" << errors.toStdString();
+    EXPECT_EQ(reportedLines(), (std::set<int>{1, 2, 3, 4, 5, 6})) << errors.toStdString();
+}
+
+TEST_F(BatchRun, ReportsCountTheLinesThatSucceedToo)
+{
+    const QString first = dir + "/first.txt";
+    const QString last = dir + "/last.txt";
+    // Every second line fails, so a line's position differs from the number of reports so far.
+    const int code = run({
+        "set word=kept",
+        "\"/no/such/program\" --x > notstarted.txt",
+        QStringLiteral("\"%1\" args \"%2\" %word%").arg(app, first),
+        "/bin/echo a | /bin/cat > piped.txt",
+        "/bin/echo b > between.txt",
+        "/bin/echo 50% > stray.txt",
+        QStringLiteral("\"%1\" args \"%2\" %word%").arg(app, last),
+    });
+    EXPECT_EQ(code, 0) << errors.toStdString();
+    EXPECT_EQ(reportedLines(), (std::set<int>{2, 4, 6})) << errors.toStdString();
+    for (const char* expected :
+         {":2: cannot start \"/no/such/program\"", ":4: unsupported character '|'", ":6: a single %"})
+        EXPECT_TRUE(errors.contains(QLatin1String(expected))) << expected << "\n" << errors.toStdString();
+
+    // The lines in between really ran.
+    EXPECT_EQ(recordedArgs(first).value(1), "kept");
+    EXPECT_EQ(readAll(dir + "/between.txt"), "b\n");
+    EXPECT_EQ(recordedArgs(last).value(1), "kept");
 }
 
 } // namespace
